The capture viewer tests say little about how sections are numbered when a capture holds more than one sale. No case has a second stub or a second refund form, and no case puts a refund before a ticket. A viewer that restarted its stub count at a cut, or numbered a later refund form wrongly, would pass. Please cover two receipt sales in a row, and refund tickets alternating with sale tickets on a Boca printer, with the full expected view in both cases. The existing checks must stay as strict as they are.

The viewer puts each ticket, stub and form of a capture under a heading, and most of those headings carry a number. The number is the one part of a section that depends on what came before it, so it can only be tested with captures that hold several sections of one kind. That is where the present cases are thin.

The drawer pulse test is the one here that reaches a second number. It joins tickets 1234 and 1235 and expects Ticket 1 and Ticket 2. The Pa2002 test follows a ticket with a refund and expects Refund form 1, which shows that the refund does not continue the ticket count. It stops after one refund, so a heading with a fixed 1 for every refund form would satisfy it.

The receipt side has the same gap for stubs. The end of the receipt test shows one stub, its full cut and then a lone reset under Printer commands. Nothing there makes the viewer carry a count past a full cut into another ticket. A count kept per sale instead of per capture would give the same text for that input.

Order matters too. In the Pa2002 capture the ticket comes first and the refund second. If the viewer handled a refund correctly only after a ticket, or if a refund used up a ticket number, that capture would not show it, because no ticket follows the refund. Alternating the two kinds, starting with the refund, covers both possibilities in one comparison.

I could write the new Boca case with its bytes and expected text spelled out again, but the ticket text is already long, and four sections would repeat it several times over. The drawer pulse test already half solves this with its local `ticket` and `shown` strings. They are private to that test, though, and they leave out the last two lines of each ticket, which are then written twice in the capture and twice in the expected text.

So I pair the bytes of a part with the text shown for it in a small struct, `Sample`, and let `bocaTicket` build a whole ticket for a given number. `refundTicket` does the same for the refund head that the Pa2002 test uses. The heading stays outside `Sample` on purpose: its number is exactly what the tests have to decide, so it must be written out where the order of the parts is visible.

The expected text remains literal. I do not want a helper that derives the marked text from the bytes, because that would be a second viewer inside the test, and a mistake shared by both would pass. With `bocaTicket`, only the ticket number is inserted into two hand-written strings, so the marks around the command groups are still checked character by character.

The existing drawer test must compare the same two strings as before. With `bocaTicket("1234")`, the bytes start at `<F1><HW1,1>` and end with `MAR 14 7:30`, a CR LF and `<p>`, as they do now. The pulse `1CH` stays outside the helper, since only the first ticket has one. The expected view is still the Ticket 1 heading, the DRAWER line, the first ticket, the Ticket 2 heading and the second ticket.

For the alternating case I take refund, ticket 1234, refund, ticket 1235. The expected headings are Refund form 1, Ticket 1, Refund form 2 and Ticket 2. A viewer with one shared count would give Refund form 1, Ticket 2, Refund form 3 and Ticket 4, and the comparison fails at the second heading. On the present Pa2002 capture, a viewer that always wrote Refund form 1 passes; on the new capture it fails at the third section.

For the receipt case I keep the parts short: a reset, a print mode, one line of text and a partial cut for the ticket, then a reset, upside-down printing, a number and a full cut for the stub. For the line `ADULT $ 6.50`, the view is the ESC @ and ESC ! 34 markers, the text, a newline and the PARTIAL CUT marker with its own newline. The second sale uses `CHILD $ 4.00` and stub number 1235, so swapped sections would show up as well.

The expected headings there are Ticket 1, Stub 1, Ticket 2 and Stub 2, with the stub headings keeping their note about upside-down printing. A viewer that started over after the full cut would print Ticket 1 and Stub 1 again, and the case fails at the third heading. The case does not tell a stub count of its own from a stub that borrows the number of its ticket, because both give 2 here. The existing checks do not settle that question, so I do not claim an answer.

I also leave out a reset between the two receipt sales. The receipt test shows a lone reset at the end of a capture getting its own section, but that does not say how the viewer treats one with another ticket behind it. Each ticket part begins with its own reset right after the cut, which is enough to test the numbering without guessing at that layout.

Two details of the literals need care. The sequence that turns upside-down printing off holds a zero byte, so that literal keeps the `s` suffix; without it the string would end at that byte and the capture would be wrong. The other point is lifetime: `viewCapture` takes a `std::string_view` and returns a `std::string`. Passing a joined temporary is therefore safe, since the temporary lives until the full expression ends and the result owns its characters.

What the tests should pin down is the complete view, so both new cases use one `EXPECT_EQ` on the whole text rather than searching for headings. That also catches a heading in the wrong place, a missing newline after `<p>` or after a cut, and an extra section between two parts. The marks, newlines and cut names I expect are the ones the existing cases already require, so the new cases should hold for the viewer as it stands; running the suite still has to confirm it.

@@ -23,6 +23,49 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Part of a capture next to the text the viewer must show for it. The heading is left to the test,
+// because its number depends on what stands before the part.
+struct Sample {
+  std::string bytes;
+  std::string shown;
+};
+
+// One Boca ticket of ADULT 6.50 with every option off, closed by its <p>.
+Sample bocaTicket(const std::string& number) {
+  Sample s;
+  s.bytes =
+      "<F1><HW1,1>\r\n"
+      "<F9><HW1,1><RC003,001>\r\n"
+      "<F9><HW2,1><RC025,001>BIJOU PALACE\r\n"
+      "<F6><HW1,1><RC065,001>STAR WAGON<F2><HW1,1><RC075,001>\r\n"
+      "<NR><F9><B><HW2,1><RC153,001>ADULT $ 6.50 # " +
+      number +
+      " \r\n"
+      "<F9><HW2,2><RC117,001>MAR 14 7:30\r\n<p>";
+  // Commands that follow one another share one pair of marks, and printed text closes the pair:
+  // the STAR WAGON line has a group on each side of its title. The <p> gains a newline that the
+  // capture does not have.
+  s.shown =
+      "\u00AB<F1><HW1,1>\u00BB\n"
+      "\u00AB<F9><HW1,1><RC003,001>\u00BB\n"
+      "\u00AB<F9><HW2,1><RC025,001>\u00BBBIJOU PALACE\n"
+      "\u00AB<F6><HW1,1><RC065,001>\u00BBSTAR WAGON\u00AB<F2><HW1,1><RC075,001>\u00BB\n"
+      "\u00AB<NR><F9><B><HW2,1><RC153,001>\u00BBADULT $ 6.50 # " +
+      number +
+      " \n"
+      "\u00AB<F9><HW2,2><RC117,001>\u00BBMAR 14 7:30\n\u00AB<p>\u00BB\n";
+  return s;
+}
+
+// The head of a refund ticket, closed by its <p>.
+Sample refundTicket() {
+  return {"<F1><HW1,1>\r\n<F9><HW2,1><RC003,001>Cashier:\r\n"
+          "<EI><F5><HW5,6><RC075,001>REFUND<F2><HW3,1><RC075,001><DI>\r\n<p>",
+          "\u00AB<F1><HW1,1>\u00BB\n\u00AB<F9><HW2,1><RC003,001>\u00BBCashier:\n"
+          "\u00AB<EI><F5><HW5,6><RC075,001>\u00BBREFUND\u00AB<F2><HW3,1><RC075,001><DI>"
+          "\u00BB\n\u00AB<p>\u00BB\n"};
 }
 
 // The partial cut closes the ticket, the full cut closes the stub, and the lone reset after that
@@ -59,6 +102,28 @@
                 "BIJOU PALACE\n"
                 "\u00ABUPSIDE DOWN OFF\u00BB\n\n\n\u00ABCUT\u00BB\n" +
                 heading("Printer commands") + "\u00ABESC @\u00BB\n");
+}
+
+// Two sales, parted by the full cut of the first stub. The numbers must go on into the second
+// sale: a viewer that started over after the cut would show Ticket 1 and Stub 1 twice.
+TEST(CaptureViewer, ReceiptSalesInARowAreNumberedOn) {
+  const auto ticket = [](const std::string& line) {
+    return Sample{"\x1B@\x1B!4" + line + "\r\n\x1Bm",
+                  "\u00ABESC @\u00BB\u00ABESC ! 34\u00BB" + line + "\n\u00ABPARTIAL CUT\u00BB\n"};
+  };
+  const auto stub = [](const std::string& number) {
+    return Sample{"\x1B@\x1B{\x01# " + number + "\r\n\x1B{\x00"s + "\r\n\x1Bi",
+                  "\u00ABESC @\u00BB\u00ABUPSIDE DOWN ON\u00BB# " + number +
+                      "\n\u00ABUPSIDE DOWN OFF\u00BB\n\u00ABCUT\u00BB\n"};
+  };
+  const Sample adult = ticket("ADULT $ 6.50");
+  const Sample adultStub = stub("1234");
+  const Sample child = ticket("CHILD $ 4.00");
+  const Sample childStub = stub("1235");
+  EXPECT_EQ(viewCapture(adult.bytes + adultStub.bytes + child.bytes + childStub.bytes),
+            heading("Ticket 1") + adult.shown + heading("Stub 1 (printed upside down)") +
+                adultStub.shown + heading("Ticket 2") + child.shown +
+                heading("Stub 2 (printed upside down)") + childStub.shown);
 }
 
 // Three resets and the IDP END sequence stand inside this form without splitting it: everything up
@@ -102,35 +167,14 @@
 
 TEST(CaptureViewer, BocaTicketsWithDrawerPulse) {
   // Printer-driven drawer, then tickets 1234 and 1235 of ADULT 6.50; every option off.
-  const std::string ticket = [] {
-    // The first literal is made a std::string because two plain literals cannot be added with +.
-    return std::string("<F1><HW1,1>\r\n") + "<F9><HW1,1><RC003,001>\r\n" +
-           "<F9><HW2,1><RC025,001>BIJOU PALACE\r\n" +
-           "<F6><HW1,1><RC065,001>STAR WAGON<F2><HW1,1><RC075,001>\r\n";
-  }();
+  const Sample first = bocaTicket("1234");
+  const Sample second = bocaTicket("1235");
   // The pulse comes once, before the first ticket, and nothing but <p> separates the two tickets,
-  // so the viewer has to split there without a cut or a line end.
-  const std::string cap = "1CH\r\n" + ticket +
-                          "<NR><F9><B><HW2,1><RC153,001>ADULT $ 6.50 # 1234 \r\n" +
-                          "<F9><HW2,2><RC117,001>MAR 14 7:30\r\n<p>" + ticket +
-                          "<NR><F9><B><HW2,1><RC153,001>ADULT $ 6.50 # 1235 \r\n" +
-                          "<F9><HW2,2><RC117,001>MAR 14 7:30\r\n<p>";
-  // Commands that follow one another share one pair of marks, and printed text closes the pair:
-  // the STAR WAGON line has a group on each side of its title. The drawer line is kept out of this
-  // shared part because the second ticket has none.
-  const std::string shown =
-      "\u00AB<F1><HW1,1>\u00BB\n\u00AB<F9><HW1,1><RC003,001>\u00BB\n\u00AB<F9><HW2,1><RC025,001>"
-      "\u00BBBIJOU PALACE\n"
-      "\u00AB<F6><HW1,1><RC065,001>\u00BBSTAR WAGON\u00AB<F2><HW1,1><RC075,001>\u00BB\n";
-  // The 1CH line is shown under the first ticket and does not become a section by itself. Each <p>
-  // gains a newline that the capture does not have.
-  EXPECT_EQ(viewCapture(cap),
-            heading("Ticket 1") + "\u00ABDRAWER\u00BB 1CH\n" + shown +
-                "\u00AB<NR><F9><B><HW2,1><RC153,001>\u00BBADULT $ 6.50 # 1234 \n"
-                "\u00AB<F9><HW2,2><RC117,001>\u00BBMAR 14 7:30\n\u00AB<p>\u00BB\n" +
-                heading("Ticket 2") + shown +
-                "\u00AB<NR><F9><B><HW2,1><RC153,001>\u00BBADULT $ 6.50 # 1235 \n"
-                "\u00AB<F9><HW2,2><RC117,001>\u00BBMAR 14 7:30\n\u00AB<p>\u00BB\n");
+  // so the viewer has to split there without a cut or a line end. The 1CH line is shown under the
+  // first ticket and does not become a section by itself.
+  EXPECT_EQ(viewCapture("1CH\r\n" + first.bytes + second.bytes),
+            heading("Ticket 1") + "\u00ABDRAWER\u00BB 1CH\n" + first.shown + heading("Ticket 2") +
+                second.shown);
 }
 
 // The second 1CH comes straight after the reset, with no line end between them. A viewer that
@@ -165,9 +209,8 @@
       "<F3><HW1,1><RC005,610>STAR WAGON\r\n"
       "<F3><HW1,1><RC005,580>MAR 14   7:30\r\n"
       "<F3><HW1,1><RC005,550>ADULT $ 6.50 \r\n"
-      "<F3><HW1,1><RC005,520># 1204 \r\n<p>"
-      "<F1><HW1,1>\r\n<F9><HW2,1><RC003,001>Cashier:\r\n"
-      "<EI><F5><HW5,6><RC075,001>REFUND<F2><HW3,1><RC075,001><DI>\r\n<p>";
+      "<F3><HW1,1><RC005,520># 1204 \r\n<p>" +
+      refundTicket().bytes;
   EXPECT_EQ(viewCapture(cap),
             heading("Ticket 1") +
                 "\u00AB<F1><HW1,1>\u00BB\n\u00AB<F9><HW2,1><RC003,001>\u00BB\n"
@@ -181,10 +224,18 @@
                 "\u00AB<F3><HW1,1><RC005,580>\u00BBMAR 14   7:30\n"
                 "\u00AB<F3><HW1,1><RC005,550>\u00BBADULT $ 6.50 \n"
                 "\u00AB<F3><HW1,1><RC005,520>\u00BB# 1204 \n\u00AB<p>\u00BB\n" +
-                heading("Refund form 1") +
-                "\u00AB<F1><HW1,1>\u00BB\n\u00AB<F9><HW2,1><RC003,001>\u00BBCashier:\n"
-                "\u00AB<EI><F5><HW5,6><RC075,001>\u00BBREFUND\u00AB<F2><HW3,1><RC075,001><DI>"
-                "\u00BB\n\u00AB<p>\u00BB\n");
+                heading("Refund form 1") + refundTicket().shown);
+}
+
+// The refund comes first here and the two kinds alternate, so a refund that used up a ticket
+// number, or a refund count that never moved on, would show in the headings.
+TEST(CaptureViewer, RefundsBetweenTicketsKeepTheirOwnCount) {
+  const Sample refund = refundTicket();
+  const Sample first = bocaTicket("1234");
+  const Sample second = bocaTicket("1235");
+  EXPECT_EQ(viewCapture(refund.bytes + first.bytes + refund.bytes + second.bytes),
+            heading("Refund form 1") + refund.shown + heading("Ticket 1") + first.shown +
+                heading("Refund form 2") + refund.shown + heading("Ticket 2") + second.shown);
 }
 
 // The bell byte appears as its two hex digits between marks, while the lone < stays ordinary text.
